The container's swipe test drags only from the dashboard towards the second page. Swiping back from the second page to the dashboard is not covered, so a fault in that direction would pass unnoticed. Add coverage for the way back: a long drag lands on the dashboard, a short one stays on the second page, and the title bar's selection agrees with the page shown.

OnePagePerSwipe opens a fresh container for each case and drags the pager by `-c.drag`, so the finger always moves left, from the first page towards the second. Drags of 400 and 300 must settle at offset 375 with index 1, and a drag of 100 must return to offset 0 with index 0. Every case starts from a newly opened container, so that loop says nothing about a drag that starts on the second page. Users make that movement just as often, and it meets the other end of the pager's range, where an overlong drag runs past offset 0 instead of past the last page.

I want the return direction to use the same kind of drag as the forward one: 20 steps over 0.5 seconds, with a rest of 0.1 before the lift. The rest matters because a paging scroll view turns a page on a release faster than 300 points per second, and these cases are about distance, not about a flick. Copying the `dragScroll` and `finishScrolling` calls twice more would let the timings drift apart. I therefore put both calls into a fixture method, `swipe(double dx)`, where a negative `dx` moves the finger left. OnePagePerSwipe passes `-c.drag` to it, so its drags and expectations are unchanged.

To reach the second page I swipe by -400 instead of calling `selectItemAtIndex(1)`. The existing cases already pin that a 400-point drag ends at offset 375 with index 1, whereas I would still have to check how a selected title moves the pager. The new test asserts the offset and the selected index before it swipes back. If the forward swipe ever fails, the test stops there and does not blame the return.

Two examples show the expected results. From offset 375, a drag of 300 to the right brings the content to about 75, which is nearer to 0 than to 375, so it settles at offset 0 with index 0. A drag of 100 leaves it at about 275, so it settles back at 375 with index 1. The 400-point drag asks for about -25, which is past the edge, and must still come to rest at exactly 0. Under the present lines the only swipe of 100 is the forward one, which ends at offset 0, so none of these three outcomes is checked.

The new test compares the resting offset and `selectedIndex()`, because together they show that the pager and the bar agree. I leave `currentIndex()` out: the present test checks it only for a drag of at least a full page, and I would first have to confirm how it is updated on the way back. The container's own code needs no change, since paging is probably symmetrical already and this only pins it down.

@@ -37,6 +37,13 @@
     }
     // The horizontal pager holding one page per title.
     ui::ScrollView& pager() { return *home->listContainerView()->scrollView(); }
+    // Drags the pager by dx points (negative: the finger moves left, towards the next page) and
+    // waits until it rests. The finger pauses before it lifts, so the distance decides, not a
+    // flick.
+    void swipe(double dx) {
+        ui::drive::dragScroll(pager(), {dx, 0}, {.steps = 20, .seconds = 0.5, .restBeforeLift = 0.1});
+        ui::drive::finishScrolling(pager());
+    }
     std::shared_ptr<KLHomePageContainerController> home;
     std::shared_ptr<KLNavigationController> nav;
 };
@@ -83,8 +90,7 @@
     for (auto c : {Case{400, 375, 1}, Case{300, 375, 1}, Case{100, 0, 0}}) {
         SCOPED_TRACE(c.drag);
         open();
-        ui::drive::dragScroll(pager(), {-c.drag, 0}, {.steps = 20, .seconds = 0.5, .restBeforeLift = 0.1});
-        ui::drive::finishScrolling(pager());
+        swipe(-c.drag);
         EXPECT_EQ(pager().contentOffset().x, c.offset);
         EXPECT_EQ(home->categoryView()->selectedIndex(), c.index);
         // currentIndex is checked only for the drag of at least a full page.
@@ -94,6 +100,23 @@
         if (c.index == 1) {
             EXPECT_TRUE(std::dynamic_pointer_cast<KLHomePageCallListController>(home->children().at(1)));
         }
+    }
+}
+
+// The way back from page 1: the same distances, with the finger moving right.
+TEST_F(Container, SwipingBackReturnsToTheDashboard) {
+    struct Case { double drag; double offset; int64_t index; };
+    // Drags of 400 and 300 points both settle on page 0, the longer one after running past the
+    // pager's edge. A 100-point drag falls back to page 1.
+    for (auto c : {Case{400, 0, 0}, Case{300, 0, 0}, Case{100, 375, 1}}) {
+        SCOPED_TRACE(c.drag);
+        open();
+        swipe(-400);
+        ASSERT_EQ(pager().contentOffset().x, 375);
+        ASSERT_EQ(home->categoryView()->selectedIndex(), 1);
+        swipe(c.drag);
+        EXPECT_EQ(pager().contentOffset().x, c.offset);
+        EXPECT_EQ(home->categoryView()->selectedIndex(), c.index);
     }
 }
 
